A development run in the editor can only ever act as one player on one device. The session always lives in the same cache entry, and its default device identifier never varies within a data folder, so trying out a second player overwrites the first player's session. Let an editor run set the environment variable SDK_SESSION_PROFILE to get a stored session and a default device identifier of its own, so that developers can switch between test players. A name with characters other than ASCII letters, digits and "-" should be rejected with an error. Runs outside the editor, or without the variable, must behave as they do today.

The session has exactly one home at present. Instance() restores it from DataCache under CACHE_KEY, Save() writes it back under the same CACHE_KEY, and when the incoming object has no "deviceId", Init falls back to Engine::SystemInfo::deviceUniqueIdentifier(). That identifier is stable for one data folder. A developer who wants to be two players in turn therefore has one cache entry and one device identity to work with.

The consequence is easy to trace. Suppose the identifier is "d1" and player A is signed in, so the entry "UserSession" holds A's id and token with deviceId "d1". Initialising the session for player B saves over that same entry, and B also reports "d1" unless the object brings its own deviceId. Getting A back means signing in again. The only way around it today is a separate data folder for each player, which also means separate copies of everything else kept there.

What is needed is a name that selects both the cache entry and the default device identifier. Both have to follow it. If only the entry changed, the backend would still see two players on one device, which defeats testing anything tied to device identity. If only the identifier changed, the two players would still overwrite each other's id and token.

I read the name from an environment variable because a development run can set it without any new API. A parameter on Instance() or a new setter on Session would change the class's interface, and the name must be known before whichever caller happens to touch the session first. The request layer and the account code both go through Instance(), so neither should have to know about profiles. The name is honoured only when Engine::Application::isEditor() is true, so a stray variable on a player's machine has no effect.

With SDK_SESSION_PROFILE set to "alice" in an editor run, StorageKey() gives "UserSession_alice" and DefaultDeviceId() gives "d1-alice". The first start finds no entry under that key, so GetJSONObject returns null and Init produces an anonymous session with device identifier "d1-alice". Because that call passes true for isReload, nothing is written yet. A later Save() stores the session under "UserSession_alice", and the entry "UserSession" keeps whatever it held. With the variable unset or empty, the two helpers return "UserSession" and "d1", exactly the values the present lines use.

An explicit "deviceId" in the object still wins over the default, with or without a profile. That matters when restoring: once the profile's entry has been saved with "d1-alice", the next start reads that text back as it stands, and the suffix is not applied a second time. I deliberately put the suffix into the fallback only, and not into a step after the assignment, because the latter would give "d1-alice-alice" on the second start.

The name ends up in a settings key and in an identifier that goes out with requests, so I restrict it to ASCII letters, digits and "-". For a bad name such as "a b" there are three options: ignore it, replace the offending characters, or fail. Ignoring it would quietly use the ordinary session, the very one the developer wanted to protect. Replacing characters could map two names onto one entry. I prefer to throw std::invalid_argument with the variable's name and the value in the message. Instance() computes the key before it fills its slot, so a bad name fails on first use and keeps failing until it is corrected. I spell the allowed characters out because std::isalnum depends on the locale.

Profile() is evaluated on each use instead of being remembered. A process rarely changes its own environment, and a remembered value would be one more piece of state for Reset() to clear. The cost is one awkward case: if the variable changes while a session is loaded, the next Save() stores the old session under the new key. Calling Reset() after the change avoids this, since the next Instance() then restores the new profile's entry. I note that beside Reset(), because a test that switches profiles has to do precisely this.

The option separates the session and nothing more. Other cached entries in the data folder stay common to all profiles, and I think that is the right boundary for this class. Save() still passes false for keepOnLogout, so a profile's entry is listed in the cache's keys index, and DataCache::RemoveAll wipes it along with the ordinary one. Whether the backend accepts an identifier with a suffix still has to be checked; letters, digits and a hyphen are probably harmless.

The comment at the top of the implementation should describe the option, since that is where a developer looks for how the session is stored. The class comment in Session.h names the entry "UserSession"; that stays correct for the ordinary session, and a mention of the variable there can follow separately.

A test should turn editor mode on, set the variable to "alice", reset and check that DeviceId ends in "-alice". It should then save an id, clear the variable, reset and confirm that the ordinary session does not have that id, and finally restore "alice" and find it again. Two more cases are worth pinning down: the same variable outside editor mode changes neither the key nor the identifier, and the value "a b" makes Instance() throw std::invalid_argument. Each test has to unset the variable and reset the session afterwards.

@@ -2,8 +2,18 @@
  * Restores the player's session from the cache on first use and writes it back whenever Init or
  * Close changes it. The fields are public, so a value assigned directly reaches the cache only
  * with the next Save.
+ *
+ * A development run in the editor may set the environment variable SDK_SESSION_PROFILE to act as
+ * another player on another device: a profile "alice" has its own cache entry
+ * ("UserSession_alice") and its own default device identifier (the device's, then "-alice").
+ * Outside the editor the variable has no effect.
  */
 #include "sdk/environment/GamingCloud/Session.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "sdk/environment/Cache/DataCache.h"
@@ -21,6 +31,44 @@
     return Tools::ProcessState<SessionRef, &Session::Reset, Tools::ResetStage::Instances>::Get();
 }
 
+constexpr const char* PROFILE_VARIABLE = "SDK_SESSION_PROFILE";
+// The profile becomes part of a settings key and of an identifier sent to the backend.
+constexpr std::string_view PROFILE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The session profile of this run; empty for the ordinary session, and always outside the editor.
+// Throws std::invalid_argument for a name with other characters: falling back to the ordinary
+// session would overwrite the one the profile is meant to leave alone.
+std::string Profile() {
+    if (!Engine::Application::isEditor()) {
+        return {};
+    }
+    const char* const value = std::getenv(PROFILE_VARIABLE);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string profile = value;
+    if (profile.find_first_not_of(PROFILE_CHARACTERS) != std::string::npos) {
+        throw std::invalid_argument(std::string(PROFILE_VARIABLE) +
+                                    " may hold only letters, digits and \"-\": " + profile);
+    }
+    return profile;
+}
+
+// The cache key of the profile's session; CACHE_KEY itself without a profile.
+std::string StorageKey() {
+    const std::string profile = Profile();
+    const std::string key = Session::CACHE_KEY;
+    return profile.empty() ? key : key + "_" + profile;
+}
+
+// The device identifier of a session whose JSON names none.
+std::string DefaultDeviceId() {
+    const std::string profile = Profile();
+    const std::string device = Engine::SystemInfo::deviceUniqueIdentifier();
+    return profile.empty() ? device : device + "-" + profile;
+}
+
 }  // namespace
 
 const SessionRef& Session::Instance() {
@@ -29,7 +77,7 @@
         auto session = std::make_shared<Session>();
         // Passing true keeps Init from saving, so restoring does not rewrite the entry it was just
         // read from.
-        session->Init(DataCache::GetJSONObject(CACHE_KEY), true);
+        session->Init(DataCache::GetJSONObject(StorageKey()), true);
         slot = SessionRef(std::move(session));
     }
     return slot;
@@ -38,6 +86,8 @@
 void Session::Reset() {
     // Instance() returns a reference to this slot, so a reference kept by a caller is null after
     // this until Instance() runs again.
+    // A profile changed during the run needs this too: otherwise the next Save stores the session
+    // already loaded under the new profile's key.
     Slot().reset();
 }
 
@@ -63,7 +113,8 @@
     if (source->Has("deviceId")) {
         DeviceId = source["deviceId"].ToText();
     } else {
-        DeviceId = Engine::SystemInfo::deviceUniqueIdentifier();
+        // Only the default carries the profile: a stored "deviceId" already has it.
+        DeviceId = DefaultDeviceId();
     }
     if (!isReload) {
         Save();
@@ -88,7 +139,7 @@
 }
 
 void Session::Save() const {
-    DataCache::CacheJSONObject(CACHE_KEY, ToJSON(), -1, TIME_UNIT::Hours, false);
+    DataCache::CacheJSONObject(StorageKey(), ToJSON(), -1, TIME_UNIT::Hours, false);
 }
 
 void Session::Close() {
